When a choice in a combo box cannot be sent, because no projector is connected or the selected projector has no command for it, it is dropped without a word. The box goes on showing a setting the projector does not have. Picking the same entry again after reconnecting does nothing, because the box already shows it. An unsent choice should be named on the console with the reason. The box should then return to the entry from its last refresh or last sent choice, if its list still has that entry in the same place. The return must not count as a new choice.

sendChoice has two ways of giving up on a choice. If hasConnectedProjector() is false, it returns at once, and the comment there says that the box keeps showing the choice until the next refresh. If the command text comes out empty, because the control has no key for the selected projector, nothing is sent either. In both cases the only trace is the qDebug line, which an operator does not normally see.

The wrong display is one half of the problem. The other half comes from how the boxes are hooked: the mapper listens to currentIndexChanged, and Qt emits that signal only when the index really changes. After a dropped choice the index already stands on the wanted entry. Picking that entry again once a projector is connected therefore emits nothing, and sendChoice is probably not called. The operator has to pick some other entry first, which sends a setting nobody wants.

Take a box for the function "Test Pattern" with the entries "Off", "Grid" and "White", refreshed to "Off" at index 0. With no projector connected, the operator picks "Grid". Today sendChoice returns, the box stays at index 1 and the console gets no line. With the change, the console gets `Test Pattern: "Grid" not sent, no projector is connected`, followed by "@" and the time, and the box returns to index 0. Picking "Grid" after reconnecting is then a real index change, so it reaches the mapper.

To go back, sendChoice has to know where to go back to. The obvious candidate is refilling the box through the lookup's refreshComboBoxForProjector, but that call takes a context argument which refreshComboBoxes receives from its caller and sendChoice does not have. Inventing a context could probably give the entries different labels from the ones the panel normally shows. It would also rebuild the item list while the box is still emitting currentIndexChanged, which I would rather avoid.

Instead I remember the entry that the box and the projector last had in common. These are free functions and their declarations have to stay as they are, so there is no object here to hold that state. A static map keyed by box pointer would need cleaning up when panels are destroyed. Dynamic properties on the QComboBox itself fit better, because they live and die with the box. The file's opening comment says that the functions store nothing, so I have to reword it to mention this one exception.

Two moments settle an entry. One is the end of a refresh, after the optional callback has run, so that an entry the callback selects is what gets remembered. The other is a choice that is about to be sent. I record the latter before calling sendMyTcpCmd, so that if the sending happens to lead to a refresh, the refreshed value has the last word. A sent choice may still be refused by the projector, but it remains the best guess until the next refresh.

An index alone is a weak memory, because some other code may refill the box between the refresh and the dropped choice. I therefore keep the label next to the index and go back only if the item at that index still carries that label. If it does not, the box stays as it is, which is today's behaviour and better than jumping to an unrelated entry. Searching for the label with findText would cope with reordered lists, but it could land on the wrong item when two entries share a label, and the index is what goes into the command.

A box that has been neither refreshed nor sent has no property, so property() gives an invalid QVariant. In that case only the console line is written. A box that was refreshed without a current entry remembers index -1 with an empty label. itemText(-1) is empty too, so the check passes and the box goes back to showing no selection, which is the honest display when the value is unknown.

The return itself must not look like a choice, otherwise the mapper would call back into sendChoice and, while disconnected, write a second console line. A QSignalBlocker around setCurrentIndex prevents that. The cost is that any other slot connected to the same box is not told about the return either. Whether a panel has such a slot still has to be checked, but the mapper is the connection these helpers make.

The console line names the function from the caption table, since "Test Pattern" tells an operator more than an object name does. If the table names no function, the object name is used. This needs the first half of keyOfControl on its own, so I split that step out, and keyOfControl goes on from its result as before. sendReads already adds "@" and the time to its console line, so that formatting moves into a helper that both use, and the text of the read lines does not change.

Successful choices send exactly what they send today. With a projector connected and the key test.pattern, choosing "Grid" still gives `op test.pattern = 1`, and no extra console line appears. If the connection then drops and the operator picks "White", the box returns to index 1 and not to the older refreshed index 0. Refreshes still do not block signals, so a caller that leaves a hooked mapper active during a refill while disconnected can now also get unsent lines for it. The existing comment already asks callers to silence the mapper.

A test needs a host stub that records sent commands and console lines. It should refresh a box, choose another entry while disconnected, and check that no command goes out, one console line appears, the index is back and a spy on currentIndexChanged sees no signal for the return. The same check belongs to a connected projector without a key. Further cases are a box that was never refreshed, a list refilled with other labels, and a dropped choice that follows a sent one.

@@ -3,7 +3,9 @@
  * SelectedProjectorHost pointer. The host supplies the catalogue lookup, the selected address, the
  * port, the console and status bar output, and the sending itself. Control names are resolved to
  * command keys by keyOfControl, which the read, set and refresh steps all use. The functions store
- * nothing, and they use the host without a null check, so callers must pass a valid one.
+ * nothing of their own; only the entry a combo box last had in common with the projector is kept, as
+ * dynamic properties of the box, so that a choice that cannot be sent can be taken back. They use
+ * the host without a null check, so callers must pass a valid one.
  */
 #include "SelectedProjectorHost.h"
 
@@ -14,10 +16,23 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic properties that hold a combo box's settled entry, the one it last had in common with
+// the projector: its index and, to notice a list refilled since, its label.
+const char SettledIndexProperty[] = "selectedPanelSettledIndex";
+const char SettledLabelProperty[] = "selectedPanelSettledLabel";
+
+// The function the caption table names for a control ("" when it names none).
+QString functionOfControl(const SelectedProjectorHost *host, const QString &objectName)
+{
+    return PanelCommands::functionName(host->lookup().functionOfObject(objectName));
+}
 
 // The command key of a control's function for the selected projector ("" when
 // the caption table names no function for it or the projector has no key).
@@ -25,8 +40,43 @@
 {
     // An object name leads to a function first and only then to a key, because the key depends on
     // the selected projector while the function does not.
-    const QString function = PanelCommands::functionName(host->lookup().functionOfObject(objectName));
+    const QString function = functionOfControl(host, objectName);
     return function.isEmpty() ? QString() : host->lookup().cmdName2opByIP(function, host->selectedIP()).trimmed();
+}
+
+// Writes a line to the console, with the current time after it.
+void writeConsoleLine(SelectedProjectorHost *host, const QString &line)
+{
+    host->displayLogMessage(line + QStringLiteral("@") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// Remembers the current entry of a combo box as its settled one.
+void settleChoice(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    box->setProperty(SettledIndexProperty, index);
+    box->setProperty(SettledLabelProperty, box->itemText(index));
+}
+
+// Tells the console why a choice was not sent and puts the box back to its settled entry.
+void takeBackChoice(SelectedProjectorHost *host, QComboBox *box, const QString &reason)
+{
+    const QString function = functionOfControl(host, box->objectName());
+    writeConsoleLine(host, QStringLiteral("%1: \"%2\" not sent, %3")
+                               .arg(function.isEmpty() ? box->objectName() : function, box->currentText(), reason));
+
+    // A box that was neither refreshed nor sent yet has no entry to go back to.
+    const QVariant settled = box->property(SettledIndexProperty);
+    if (!settled.isValid())
+        return;
+    // Another label at the index means that the list has changed since; the box then stays as it
+    // is.
+    const int index = settled.toInt();
+    if (box->itemText(index) != box->property(SettledLabelProperty).toString())
+        return;
+    // Blocked, because a hooked mapper would take the way back for a new choice.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
                const QStringList &commands)
 {
     qDebug().noquote() << consoleLine << commands;
-    host->displayLogMessage(consoleLine + QStringLiteral("@") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    writeConsoleLine(host, consoleLine);
     const QString ip = host->selectedIP();
     // With nothing selected, neither a status bar batch is begun nor a command sent.
     if (ip.isEmpty())
@@ -96,14 +146,21 @@
 void sendChoice(SelectedProjectorHost *host, QComboBox *box)
 {
     qDebug().noquote() << box->objectName() << box->currentText();
-    // The choice is dropped, not queued, when no projector is connected; the box keeps showing it
-    // until the next refresh.
-    if (!host->hasConnectedProjector())
+    // The choice is taken back, not queued, when no projector is connected. Picking it again later
+    // is then a change of the index, which a hooked mapper notices.
+    if (!host->hasConnectedProjector()) {
+        takeBackChoice(host, box, QStringLiteral("no projector is connected"));
         return;
+    }
     // Without a key for the selected projector there is no command to send.
     const QString command = PanelCommands::setCommand(keyOfControl(host, box->objectName()), box->currentIndex());
-    if (!command.isEmpty())
-        host->sendMyTcpCmd(host->selectedIP(), command, host->configuredTcpPort());
+    if (command.isEmpty()) {
+        takeBackChoice(host, box, QStringLiteral("the selected projector has no command for it"));
+        return;
+    }
+    // Settled before the sending, so that a refresh the sending may lead to has the last word.
+    settleChoice(box);
+    host->sendMyTcpCmd(host->selectedIP(), command, host->configuredTcpPort());
 }
 
 void refreshComboBoxes(QWidget *root, SelectedProjectorHost *host, const char *context,
@@ -124,6 +181,8 @@
         // no function is given.
         if (after)
             after(box);
+        // Comes last, so that an entry selected by the callback is the one remembered.
+        settleChoice(box);
     }
 }
 
